The reading fuzz target never deliberately exercises the way large link files are read, where the text is walked while a helper thread parses it. That happens only from a megabyte up, so ordinary fuzz inputs miss it. Every non-empty input should also be read that way, both keeping the walked text and giving it back during the walk. Each such reading must agree with a single-threaded one on the result of FillTree and on the link tree, and on the parser nodes where these may still be read. Tree comparisons should also tell folders from links.

FuzzParseAndWalk fills the tree whole through a THTMLDCMSTreeViewPArser on which it sets nothing but TreeView. That reader's FollowFrom defaults to 1 << 20, and texts of that size or more are walked while a helper thread parses them. A fuzz input is usually far smaller, so the present readings almost always stay on the ordinary path. The concurrent path is where ordering mistakes are most likely, and the fuzz target hardly touches it.

The reader already offers what I need: FollowFrom is a public member, so a second reader can be told to follow a text of one byte. Generating inputs of more than a megabyte would reach the same code, but each run would become slow and saved crashes would be hard to read. I therefore lower the limit for additional readings and leave the input alone.

A comparison needs a reference that is certainly single-threaded. With the default limit, an input of 2097152 decoded bytes would be followed in the first reading as well, and two followed readings could be wrong in the same way. I set FollowFrom of the first reader to text.size() + 1, so its text is always one byte short of the limit. For a 200-byte text the limit becomes 201 instead of 1048576, and the first reading takes the same path as today. For the 2097152-byte text the limit becomes 2097153, and the first reading now stays on one thread.

The new work goes into CheckFollowed, which reads the text twice with FollowFrom at 1. The first round keeps the parse, and the second sets DiscardWalkedText, so the text is handed back to the system behind the walk. Large files are probably read with both settings together, so covering only the first would leave out the step where memory is released while another thread is still working. Only whole pages are given back, so very short inputs probably release nothing in that round, although longer ones do.

The two rounds cannot be checked identically. The reader's contract says that Root is not to be read after a FillTree that discards the walked text, so Outline is compared only when discard is false. The link tree holds its own data and is valid in both rounds, so CheckLinks and the Shape comparison run each time. CheckLinks is not redundant there, because it compares each node's caption with its record's title, while Shape prints only the title.

The present code also ignores what FillTree returns. It is false when the text holds no folder and no link, and a followed reading has to reach the same verdict. I keep the first reader's result in found and compare each followed result with it. I compare the two results with each other rather than with a node count, since agreement between the two paths is the property I am after.

Shape has a gap that matters more once nodes are put into the tree by another thread. It writes level, title, address, notes and kind, but not whether the node is a folder. A top-level folder titled A with no address or notes and kind 0 gives "0|A|||0", and a link with the same fields gives exactly the same line. With the new suffix the lines become "0|A|||0|folder" and "0|A|||0|link", so a node given the wrong images is noticed. IsFolder decides this from the image index. The folder comparison at the end of FuzzParseAndWalk uses Shape too, so it becomes equally strict. It should still hold, because both sides come from the same kind of reading.

An empty text has size 0, which is below the limit of 1, so CheckFollowed reads it on the ordinary path. I accept that, because such a text offers nothing to walk concurrently, and the comparisons still hold trivially. The call stands at the end of FuzzParseAndWalk on purpose: a fault that shows without threads aborts first, with a deterministic message, before any concurrent reading starts.

The cost is real. Each non-empty input now starts helper threads twice, so the target runs fewer inputs per second. A failure that depends on timing may also not repeat when its input is replayed. I still prefer this to following only some inputs, because the replay test runs saved bytes through the same function, and every one of them should meet every property. The helper threads probably have stacks of their own, so the small stack that both callers use limits only the walk.

The replay test needs no new code, since it already calls FuzzParseAndWalk on a small stack. Useful corpus entries would be an empty input, a text without any link, nested lists with an empty folder, and a text of several pages, so that the discarding round has whole pages to release. The opening comment counts three readings, so it has to describe the new ones as well.

@@ -12,10 +12,11 @@
 
 namespace
 {
-// Decodes arbitrary bytes to UTF-8, reads the text in three ways and aborts when a result breaks a
+// Decodes arbitrary bytes to UTF-8, reads the text in five ways and aborts when a result breaks a
 // rule or two results disagree. The first reading fills a link tree whose parser nodes and links
 // are checked one by one; the second makes parser nodes during the parse, and the third reads
-// below an existing folder. Outline and Shape turn trees into text so that results compare as
+// below an existing folder. The last two walk the text while a helper thread parses it, as large
+// files are read. Outline and Shape turn trees into text so that results compare as
 // strings. The parser-node walks keep their own stacks, since a recursive check could itself
 // overflow the small stack it runs on.
 [[noreturn]] void Fail(const char *What)
@@ -118,9 +119,36 @@
                 return;
             const TZQURLLink &r = *Node->Record();
             out += std::to_string(Node->Level() - base) + "|" + r.Title + "|" + r.URL + "|" + r.Notes + "|"
-                   + std::to_string(r.Kind) + "\n";
+                   + std::to_string(r.Kind)
+                   // An empty folder and a link without an address differ in nothing else.
+                   + (IsFolder(Node) ? "|folder\n" : "|link\n");
         });
     return out;
+}
+
+// Reads Text the way a large file is read, walked while a helper thread parses it, and compares the
+// outcome with that of Plain, which read the same text into PlainTree on one thread. Found is what
+// Plain's FillTree returned.
+void CheckFollowed(const std::string &Text, const THTMLDCMSTreeViewPArser &Plain, const TLinkTree &PlainTree,
+                   bool Found)
+{
+    const std::string shape = Shape(PlainTree, nullptr);
+    // The second round also gives the text back to the system as the walk leaves it behind.
+    for (const bool discard : {false, true})
+    {
+        TLinkTree tree;
+        THTMLDCMSTreeViewPArser reader;
+        reader.TreeView = &tree;
+        // Low enough for any text but an empty one, which has nothing to follow.
+        reader.FollowFrom = 1;
+        reader.DiscardWalkedText = discard;
+        Check(reader.FillTree(Text, nullptr) == Found, "a followed parse finds links exactly when a plain one does");
+        CheckLinks(tree);
+        Check(Shape(tree, nullptr) == shape, "a followed parse gives the same tree");
+        // The parser nodes are not to be read once the text under them has been given back.
+        if (!discard)
+            Check(Outline(reader.Root()) == Outline(Plain.Root()), "a followed parse gives the same nodes");
+    }
 }
 } // namespace
 
@@ -134,7 +162,10 @@
     TLinkTree whole;
     THTMLDCMSTreeViewPArser reader;
     reader.TreeView = &whole;
-    reader.FillTree(text, nullptr);
+    // Above the text's size, so that this reading stays on one thread however large the input is: the
+    // followed readings are compared with it.
+    reader.FollowFrom = text.size() + 1;
+    const bool found = reader.FillTree(text, nullptr);
     // The parser nodes are still held by the reader after FillTree, which is what lets them be
     // checked here and compared again below.
     CheckParsedTree(reader.Root(), text.size());
@@ -154,4 +185,7 @@
     ReadLinkText(text, into, folder);
     Check(into.TopCount() == 1, "reading into a folder leaves the top level alone");
     Check(Shape(into, folder) == Shape(whole, nullptr), "reading into a folder gives the same tree");
+
+    // Last, so that a fault that needs no second thread is met first, where it repeats reliably.
+    CheckFollowed(text, reader, whole, found);
 }
